L joins its sources back to back, so a source shorter than its memory bank shifts every later one off its address. Users building an EPROM image must fill each file by hand first.

Let `L --pad=SIZE sourc1 sourc2 ... dest` follow every source, the last included, with FF bytes up to the next multiple of SIZE, counted from that source's own start. SIZE is a decimal number above 0; anything else is refused with a message before any file is opened. Without the option, L works as today. A source whose name starts with `--pad=` then needs a path such as `./` in front when it comes first.

L copies each source with `copy_bytes(in, out, kToEnd, block.span())`, closes it, and goes on to the next. The destination is therefore the plain sum of the sources, and each source starts wherever the one before it ended. That is right for joining the pieces of a split file. It is wrong for an image made of banks, where each part has to sit at a fixed address and a part may be shorter than its bank.

Nothing in the present command lets the user say this. Every argument from `argv[2]` up to the one before the last is a source, and the last is the destination. Today `L --pad=4 a b out` tries to open a file called `--pad=4` and probably fails there, because such a file rarely exists. The need is for one optional argument ahead of the sources, with the rest of the argument order unchanged.

I accept the option only at `argv[2]`, recognised by the prefix `--pad=`. Looking for it at any position would make more file names ambiguous and would complicate the loops that walk from the first source to `argc - 1`. With a fixed place, one index called `first` is enough: it is 2 without the option and 3 with it. The cost is that a first source whose name really begins with `--pad=` is no longer taken as a file. Writing it as `./--pad=4` still reaches it, and I consider that acceptable because the prefix is so specific.

The argument count has to follow `first`. Today the minimum is 4, which means the program, the letter, one source and the destination. With the option it must be 5, so `first + 2` covers both forms. If I left the constant at 4, `L --pad=4 a` would pass the check with no source at all and treat `a` as the destination, which could empty a file the user meant to read. With `first + 2` the call gets `kTooFewParams`. Since `argv[2]` is now looked at before that check, I read it only when `argc > 2`.

For the size I use `std::from_chars` on a `uint64_t`, with the requirement that the whole text is consumed and the result is not 0. That refuses `--pad=`, `--pad=0`, `--pad=-4`, `--pad=8k` and a number too large for 64 bits, each with the same message. The zero check matters beyond politeness, because the size is used as a divisor. The check comes before any source is opened and long before the destination is touched, so a typing mistake leaves the disk as it was.

To pad, I need to know how many bytes a source delivered, and `copy_bytes` returns only how the copy ended. Asking `in.position()` afterwards would be tempting, but a pipe has no position, and L accepts pipes as sources. Asking for the length has the same flaw. So the padded form reads through `read_blocks` and counts the bytes as it writes them, which works for any kind of source. Read and write failures still go through `read_failure` and `write_failure`, so the user gets the usual texts for them.

I keep `copy_bytes` for the form without the option instead of sending both through the new loop. `File` can copy inside the system without passing the bytes through memory, and the ordinary join probably benefits from that. Replacing it would slow down every user for a feature most calls do not ask for. The padded form gives up that shortcut, which is reasonable for images of EPROM size.

The fill is written out as real bytes. Seeking forward would leave zeros where erased memory reads FF, it cannot work when the destination is a pipe, and on some FUSE file systems such a gap may never be written later. The shared block serves for the fill once the source has ended, in pieces of at most the block size, so a SIZE larger than the block needs no extra memory.

As an example, let `a` hold the 3 bytes 01 02 03 and `b` the 2 bytes 04 05. `L a b out` gives the 5 bytes 01 02 03 04 05, before and after. `L --pad=4 a b out` gives 01 02 03 FF 04 05 FF FF, so `b` starts at offset 4 and the result is two whole banks. The expression `(pad - count % pad) % pad` yields 1 for the first source and 2 for the second. For a source of exactly 4 bytes, or an empty one, it yields 0 and nothing is added.

The index shift also reaches `held`, whose entry for argument `i` becomes `i - first`; missing that would pair each name with the wrong open file. Tests should pin the example above, an exact multiple, an empty source, a pipe as source, a SIZE above the block size, each refused size with an existing destination left intact, and the count error for `L --pad=4 a`. Any help text for L probably lives elsewhere and should mention the option later.

@@ -1,4 +1,12 @@
-// L: join source files, in argument order, into one destination.
+// L: join source files, in argument order, into one destination; with
+// --pad=SIZE before them, each filled with FF to a multiple of SIZE bytes.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +21,47 @@
 
 namespace bintool {
 namespace {
+
+constexpr std::string_view kPadOption = "--pad=";
+constexpr char kBadPadSize[] = "error: the pad size must be a number above 0\n";
+// What an erased EPROM cell reads as.
+constexpr uint8_t kPadByte = 0xff;
+
+// The decimal number `text` is; no value for 0 or for any other text.
+std::optional<uint64_t> pad_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Copies `in` to its end, then writes kPadByte up to the next multiple of
+// `pad`. The bytes are counted as they pass: a pipe has no position to ask.
+// kFailed after a failure it said.
+int copy_padded(File& in, const char* name, File& out, const char* dest,
+                uint64_t pad, std::span<uint8_t> block) {
+  uint64_t count = 0;
+  auto store = [&](std::span<const uint8_t> bytes) {
+    count += bytes.size();
+    return out.write(bytes) || fail(write_failure(dest, out)) == kDone;
+  };
+  if (read_blocks(in, name, kToEnd, block, store) != kDone) {
+    return kFailed;
+  }
+  for (uint64_t left = (pad - count % pad) % pad; left > 0;) {
+    std::span<uint8_t> part = block.first(
+        static_cast<size_t>(std::min<uint64_t>(left, block.size())));
+    std::fill(part.begin(), part.end(), kPadByte);
+    if (!store(part)) {
+      return kFailed;
+    }
+    left -= part.size();
+  }
+  return kDone;
+}
 
 // Closes the regular files of `held`, which remember what they were, to free
 // their descriptors; a pipe's bytes come once, so it stays open.
@@ -38,16 +87,26 @@
 }  // namespace
 
 int BinaryTool::concatenate(int argc, char* argv[]) {
-  if (!require_args(argc, 4, kTooFewParams)) {
+  const std::string_view option = argc > 2 ? argv[2] : "";
+  const bool padded = option.starts_with(kPadOption);
+  const int first = padded ? 3 : 2;  // the first source's argument
+  if (!require_args(argc, first + 2, kTooFewParams)) {
     return kFailed;
+  }
+  std::optional<uint64_t> pad;
+  if (padded) {
+    pad = pad_size(option.substr(kPadOption.size()));
+    if (!pad) {
+      return fail(plain(kBadPadSize));
+    }
   }
   // Every source stays open while descriptors last, so that the bytes read
   // are those of the file checked; past that limit a regular one is opened
   // again at its turn, and must be the same file.
   std::vector<File> held;
   std::vector<NamedFile> sources;
-  held.reserve(static_cast<size_t>(argc - 3));
-  for (int i = 2; i < argc - 1; ++i) {
+  held.reserve(static_cast<size_t>(argc - 1 - first));
+  for (int i = first; i < argc - 1; ++i) {
     held.push_back(open_held(argv[i], held));
     if (!held.back()) {
       return fail(
@@ -71,8 +130,8 @@
     return fail(*failure);
   }
   File& out = destination.file(0);
-  for (int i = 2; i < argc - 1; ++i) {
-    File& in = held[static_cast<size_t>(i - 2)];
+  for (int i = first; i < argc - 1; ++i) {
+    File& in = held[static_cast<size_t>(i - first)];
     if (!in) {
       File again = File::open(argv[i], Role::kSourceToStream);
       if (!same_file(again, in)) {
@@ -82,8 +141,12 @@
       }
       in = std::move(again);
     }
-    if (CopyEnd end = copy_bytes(in, out, kToEnd, block.span());
-        end != CopyEnd::kDone) {
+    if (pad) {
+      if (copy_padded(in, argv[i], out, dest, *pad, block.span()) != kDone) {
+        return kFailed;
+      }
+    } else if (CopyEnd end = copy_bytes(in, out, kToEnd, block.span());
+               end != CopyEnd::kDone) {
       return fail(copy_failure(end, argv[i], in, dest, out));
     }
     in.close();
